The editor dialog tests cover the label dialogs mostly where the map maker confirms. They do not check that cancelling a coordinate label leaves the map alone, that a building label opened from its list and cancelled changes nothing, that deleting a label from the coordinate list drops its row, or that taking back a victory label makes room for another. A regression there could lose or corrupt labels unnoticed. Please cover these cases. The simulated list double click should also serve the production-weapon test, which currently repeats it by hand.

The label dialogs are where a map maker can damage a map quietly. A Cancel that still writes, a deletion that leaves a stale row, or a limit that never loosens would all go unnoticed until someone plays the map. The scripts around these dialogs mostly end with OK, so I want scripts for the paths on which something is abandoned, deleted or taken back.

The first gap is the victory label limit. The fifth-site test ends by checking that the refused site's `victoryFlag` is 0, so the refusal is covered. The other direction is not: nothing sets an existing option back to none through the dialog and then tries the refused site again. If the limit went on counting a site whose flag had been cleared, the map maker could never move a victory label to another building.

The rule is documented with `IsVictoryLabelLimitReached`: it answers 1 when more than 3 other used sites of the same owner carry a nonzero flag. With four labelled cities of country 4, an air base of that country sees four others, and 4 is more than 3, so the limit is reached. Once one city gives up its label, the air base sees three, and 3 is not more than 3, so its dialog should accept the option. The new test checks the limit function at both points and then lets the dialog write the flag.

That test also reads what the dialog shows before anything is chosen. The city has option 1 and a shown name, so the combo box should have selection 1 and the check box should be checked. The selection variable starts at -1, which is the combo box's answer for no selection, so a step that never ran cannot pass for a right answer. I make no claim about the check box after the option goes back to none, because I have nothing that settles what the dialog does with it then.

The second gap is Cancel in the coordinate label dialog. There are two situations. On an empty hex the dialog works on a free label, and a Cancel must not place it. On a hex that already has a label, a Cancel must keep the old text and the shown flag. Both go through the same keystrokes, so one local lambda types a name, checks the box and cancels, and the test calls it twice.

A return value of 0 alone is weak evidence here, because `ShowPlaceLabelDialog` also returns 0 when every label is in use and no dialog opens. I therefore check that `dialogscript::State().ran` is 2 after each run, which proves that both steps ran on a real dialog. The existing label is written with its shown flag at 0, so the checked box in the abandoned dialog would be noticed if it reached the map.

The third gap is in the two lists. They open the same label dialogs, but from another dialog, and their contract says that a change rebuilds the list. For a cancelled building label I compare all seven cells of the row before and after, then look at the site's name, its victory flag and the document's modified state. I use a city of country 2, because opening the label of a capital can clear a stray flag at once, which would confuse the question of what Cancel does.

For a deletion from the coordinate list I place two labels and delete the one in row 0. Deleting the first row is more telling than deleting the last: the remaining label has to move up. Before the deletion the list has two rows; afterwards it should have one, and that row should read "湖" at "(30,40)". The test then checks that the deleted index is no longer listed, that the other label still answers for its hex, and that the document counts as modified.

These list scripts need a double click, and `DoubleClickRow` already sends one, but only to the list whose id is `kLabelCtlList`. The production-weapon test needs the same thing for list 1035 and so repeats the item state, the notice fields and the `WM_NOTIFY` message by hand. Two copies of such a message sequence can drift apart, and a wrong field in one of them would look like a fault in the dialog.

The concrete difference is the id. If the production-weapon script called the present helper, it would look up `kLabelCtlList`, which is 1044, and send a notice with `idFrom` 1044, which is not the list it means. With the list's id as a parameter, `DoubleClickRow(d, 1035, 0)` finds control 1035, selects row 0 and sends a notice with `idFrom` 1035 and `iItem` 0. Those are the values the hand-written version sends today, so that test keeps its meaning.

I considered a default argument of `kLabelCtlList`, which would leave the label scripts as they are. An explicit id is clearer: with two neighbouring int parameters, a call such as `DoubleClickRow(d, 1)` would leave the reader wondering whether 1 is a row or a list. The two existing label scripts therefore name `kLabelCtlList` themselves and still double-click row 1.

The helper must go on sending the notice and not posting it. The call lasts as long as the nested dialog, and the next step of the script runs on that dialog from the timer meanwhile. The comment in the production-weapon script explains this in terms of a `SendMessageA` in the step before it. That call now sits in the helper, so the comment should speak of `DoubleClickRow`.

Every new test calls `MarkEditorDocumentSaved` after its setup wherever it later looks at the modified state, since writing labels counts as an edit. In the cancelled cases the state must stay 0, and in the deletion it must become 1. The one exception is the first half of the coordinate test, which writes nothing before its dialog opens and should start from an unmodified document, as the fixture probably arranges.

I rely only on the documented results of the label functions and on dialog behaviour the existing scripts already use, so the new checks should hold with the program as it is. They still have to be run under Wine to confirm that, especially the nested Cancel and the deletion, where the list has to be active again before the last step reads it.

@@ -253,6 +253,39 @@
   EXPECT_EQ(Site(fifth).victoryFlag, 0);
 }
 
+TEST_F(EditDialogsTest, AVictoryLabelTakenBackMakesRoomForAnother) {
+  int cities[4];
+  for (int i = 0; i < 4; i++) {
+    cities[i] = MapData::AddSite(2 + i, 2, 4, kSiteCity);
+    ASSERT_EQ(WriteSiteLabel(cities[i], "町", 1, 1), 1);
+  }
+  const int fifth = MapData::AddSite(20, 2, 4, kSiteAirBase);
+  ASSERT_EQ(IsVictoryLabelLimitReached(fifth), 1);
+  // Starts at -1, the combo box's answer for no selection.
+  int selection = -1, shown = 0;
+  int result = Play({[&](HWND d) {
+                      selection = (int)SendDlgItemMessageA(d, kLabelCtlVictory, CB_GETCURSEL, 0, 0);
+                      shown = IsDlgButtonChecked(d, kLabelCtlShown) == BST_CHECKED;
+                      ChooseCombo(d, kLabelCtlVictory, 0);
+                      Click(d, IDOK);
+                    }},
+                   [&] { return ShowSiteLabelDialog(nullptr, cities[0]); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(selection, 1) << "the dialog shows the option the city has";
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Site(cities[0]).victoryFlag, 0);
+  // Three labelled cities are left, so the air base may take the fourth label.
+  EXPECT_EQ(IsVictoryLabelLimitReached(fifth), 0);
+  result = Play({[](HWND d) {
+                  ChooseCombo(d, kLabelCtlVictory, 1);
+                  Click(d, IDOK);
+                }},
+               [&] { return ShowSiteLabelDialog(nullptr, fifth); });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(Site(fifth).victoryFlag, 1);
+}
+
 // ---------------------------------------------------------------- coordinate labels
 
 TEST_F(EditDialogsTest, ACoordinateLabelIsPlacedFromTheMapAndDeletedAgain) {
@@ -288,6 +321,31 @@
   EXPECT_EQ(IsPlaceLabelListed(index), 0);
 }
 
+TEST_F(EditDialogsTest, CancelPlacesNoCoordinateLabelAndKeepsAnExistingOne) {
+  const auto typeAndCancel = [] {
+    const int result = Play({[](HWND d) {
+                              SetDlgItemTextA(d, kLabelCtlPlaceName, "別名");
+                              CheckDlgButton(d, kLabelCtlShown, BST_CHECKED);
+                            },
+                            [](HWND d) { Click(d, IDCANCEL); }},
+                           [] { return ShowPlaceLabelDialog(nullptr, 7, 8); });
+    // A dialog that never opened would give 0 as well, so the steps are counted.
+    EXPECT_EQ(dialogscript::State().ran, 2);
+    return result;
+  };
+  EXPECT_EQ(typeAndCancel(), 0);
+  // No label stands on the hex, so this is the first free one.
+  const int index = OpenPlaceLabelAt(7, 8);
+  EXPECT_EQ(IsPlaceLabelListed(index), 0);
+  EXPECT_EQ(IsEditorDocumentModified(), 0);
+  ASSERT_EQ(WritePlaceLabel(index, "峠の茶屋", 0, 1, 7, 8), 1);
+  MarkEditorDocumentSaved();
+  EXPECT_EQ(typeAndCancel(), 0);
+  EXPECT_STREQ(MapData::GetPlaceLabelText(index).c_str(), "峠の茶屋");
+  EXPECT_EQ(MapData::GetPlaceLabelShown(index), 0);
+  EXPECT_EQ(IsEditorDocumentModified(), 0);
+}
+
 TEST_F(EditDialogsTest, NoCoordinateLabelDialogOpensWhenAllLabelsAreInUse) {
   // The index is spread over rows of 48 hexes, so no two labels share one: label 50 goes to column
   // 2, row 1.
@@ -316,18 +374,19 @@
 // list view sends its parent. The notice is sent, not posted, so this call lasts as long as a
 // dialog the handler opens. The script goes on meanwhile, because the nested dialog's loop runs
 // the same timer and Tick has already taken this step off the queue.
-void DoubleClickRow(HWND dialog, int row) {
-  HWND list = GetDlgItem(dialog, kLabelCtlList);
+// `listId` is the control id of the list view in the dialog.
+void DoubleClickRow(HWND dialog, int listId, int row) {
+  HWND list = GetDlgItem(dialog, listId);
   LVITEMA state = {};
   // The mask names the state bits to change; a bit set in state alone would be ignored.
   state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&state);
   NMITEMACTIVATE notice = {};
   notice.hdr.hwndFrom = list;
-  notice.hdr.idFrom = kLabelCtlList;
+  notice.hdr.idFrom = (UINT_PTR)listId;
   notice.hdr.code = NM_DBLCLK;
   notice.iItem = row;
-  SendMessageA(dialog, WM_NOTIFY, kLabelCtlList, (LPARAM)&notice);
+  SendMessageA(dialog, WM_NOTIFY, (WPARAM)listId, (LPARAM)&notice);
 }
 
 TEST_F(EditDialogsTest, TheBuildingListShowsEverySiteAndADoubleClickEditsOne) {
@@ -352,7 +411,7 @@
          for (int c = 0; c < 7; c++) firstRow[c] = ItemText(list, 0, c);
        },
        [](HWND d) { Shot(d, "edit-site-label-list.bmp"); },
-       [](HWND d) { DoubleClickRow(d, 1); },  // opens the building label of the second row
+       [](HWND d) { DoubleClickRow(d, kLabelCtlList, 1); },  // opens the building label of the second row
        [&](HWND nested) {
          // While the nested dialog is open its owner is disabled, so the search for an enabled
          // dialog window finds this one. After the nested OK the following step gets the list
@@ -406,7 +465,7 @@
          for (int c = 0; c < 4; c++) second[c] = ItemText(list, 1, c);
        },
        [](HWND d) { Shot(d, "edit-place-label-list.bmp"); },
-       [](HWND d) { DoubleClickRow(d, 1); },
+       [](HWND d) { DoubleClickRow(d, kLabelCtlList, 1); },
        [&](HWND nested) {
          nestedPosition = Text(nested, kLabelCtlPosition);
          // The check box is the one thing changed, so the test can tell whether OK writes the
@@ -430,6 +489,66 @@
   EXPECT_EQ(MapData::GetPlaceLabelShown(index), 1);
   // The position is compared as one packed word, which covers both coordinates at once.
   EXPECT_EQ(MapData::GetPlaceLabelPos(index), MakePositionWord(30, 40)) << "the list keeps the position";
+}
+
+TEST_F(EditDialogsTest, CancelInABuildingLabelOpenedFromTheListChangesNothing) {
+  const int city = MapData::AddSite(10, 12, 2, kSiteCity);
+  WriteSiteLabel(city, "北の町", 0, 1);
+  MarkEditorDocumentSaved();
+  std::string before[7], after[7];
+  const int result = Play(
+      {[&](HWND d) {
+         for (int c = 0; c < 7; c++) before[c] = ItemText(GetDlgItem(d, kLabelCtlList), 0, c);
+       },
+       [](HWND d) { DoubleClickRow(d, kLabelCtlList, 0); },
+       [](HWND nested) {
+         ChooseCombo(nested, kLabelCtlVictory, 1);
+         SetDlgItemTextA(nested, kLabelCtlSiteName, "別名");
+         Click(nested, IDCANCEL);
+       },
+       [&](HWND d) {
+         for (int c = 0; c < 7; c++) after[c] = ItemText(GetDlgItem(d, kLabelCtlList), 0, c);
+         Click(d, IDOK);
+       }},
+      [] { return ShowSiteLabelListDialog(nullptr); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(before[2], "北の町");
+  for (int c = 0; c < 7; c++) EXPECT_EQ(after[c], before[c]) << "column " << c;
+  MapData::SelectSite(city);
+  EXPECT_STREQ(MapData::GetSiteName().c_str(), "北の町");
+  EXPECT_EQ(Site(city).victoryFlag, 0);
+  EXPECT_EQ(IsEditorDocumentModified(), 0);
+}
+
+TEST_F(EditDialogsTest, ALabelDeletedFromTheCoordinateListLosesItsRow) {
+  const int first = OpenPlaceLabelAt(1, 2);
+  WritePlaceLabel(first, "北の岬", 1, 1, 1, 2);
+  const int second = OpenPlaceLabelAt(30, 40);
+  WritePlaceLabel(second, "湖", 0, 1, 30, 40);
+  MarkEditorDocumentSaved();
+  int rowsBefore = 0, rowsAfter = 0;
+  std::string text, position;
+  Play({[&](HWND d) {
+         rowsBefore = (int)SendDlgItemMessageA(d, kLabelCtlList, LVM_GETITEMCOUNT, 0, 0);
+         DoubleClickRow(d, kLabelCtlList, 0);
+       },
+       [](HWND nested) { Click(nested, kLabelCtlDelete); },
+       [&](HWND d) {
+         // The label that is left moves up into the first row.
+         HWND list = GetDlgItem(d, kLabelCtlList);
+         rowsAfter = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+         text = ItemText(list, 0, 1);
+         position = ItemText(list, 0, 2);
+         Click(d, IDOK);
+       }},
+      [] { return ShowPlaceLabelListDialog(nullptr); });
+  EXPECT_EQ(rowsBefore, 2);
+  EXPECT_EQ(rowsAfter, 1);
+  EXPECT_EQ(text, "湖");
+  EXPECT_EQ(position, "(30,40)");
+  EXPECT_EQ(IsPlaceLabelListed(first), 0);
+  EXPECT_EQ(MapData::FindPlaceLabelAt(30, 40), second);
+  EXPECT_EQ(IsEditorDocumentModified(), 1);
 }
 
 // ---------------------------------------------------------------- weapon details
@@ -618,21 +737,9 @@
          chosenRows = (int)SendDlgItemMessageA(d, 1035, LVM_GETITEMCOUNT, 0, 0);
        },
        [](HWND d) { Shot(d, "edit-product-weapons.bmp"); },
-       [](HWND d) {
-         HWND list = GetDlgItem(d, 1035);
-         LVITEMA state = {};
-         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-         SendMessageA(list, LVM_SETITEMSTATE, 0, (LPARAM)&state);
-         // Cleared to zero, so the row of the notice is 0, the same first row that was just
-         // selected.
-         NMITEMACTIVATE notice = {};
-         notice.hdr.hwndFrom = list;
-         notice.hdr.idFrom = 1035;
-         notice.hdr.code = NM_DBLCLK;
-         SendMessageA(d, WM_NOTIFY, 1035, (LPARAM)&notice);
-       },
+       [](HWND d) { DoubleClickRow(d, 1035, 0); },
        [&](HWND nested) {
-         // This step runs inside the SendMessageA of the step before it, which returns once the
+         // This step runs inside the DoubleClickRow of the step before it, which returns once the
          // weapon details are closed.
          detailCaption = Caption(nested);
          Click(nested, IDOK);
